The knowledge map tests check who knows an entry and who is unaware of it against what the view model holds right after a save. If a save updated the view model but left those two lists out of the database row, the checks would still pass, and the writer's marks would be gone the next time the book is opened. Please have the tests for the awareness buttons and for editing an entry's title also confirm both lists after the book is loaded again, including after a refused write. The edit test should also confirm the stored scene id.

The awareness checks take their actual values from the view model. After Bo is marked as knowing the entry, the test reads `knownByCharacterIds` and `unknownToCharacterIds` from `selectedPOVKnowledgeEntry()` and then asks the button for its `active` property. The refused write is checked the same way, through `povKnowledgeEntries()[0]`. The edit test does read the row with `storedRow`, but it compares only element `[0]`, the title.

That matters because `updatePOVKnowledgeEntry` puts the stored entry in place of the list element and the selection. If that copy is the record passed to the save, and not one read back from the table, the view model is right even when the row is wrong. An update that forgot one of the two list columns would then go unnoticed, although the purpose of these tests is to show that the press is stored.

Take Bo's move. The present lines expect `{Bo}` in the known list and `{Cy}` in the unaware list, and they get both from memory. Suppose the update wrote neither list. The present checks still pass, because the view model has the new values. After a load, Bo's id would be missing from the known list and still be in the unaware one, so a comparison with `{Bo}` and `{Cy}` fails. With the program working as intended, the load gives exactly those two lists and the new check passes.

I considered reading the two columns with SQL, as `storedRow` does for other columns. That would tie the tests to the text encoding of an id list and to two more column names, while the question is whether the writer sees the same marks on reopening the book. The fixture already has `reload()`, which goes through the real decoding, so I build on it. A second `ContentViewModel` over the same database would also work, but then the view would not show the loaded entry, and I want to check the buttons as well.

So the fixture gets `expectStoredAwareness`, which takes the two expected lists and a short name for the step. It calls `reload()`, requires that the book has exactly one entry, selects it and compares both lists. The size check is useful in itself, since it would catch an update that inserted a second row. The step name goes into each failure message, because two of the calls in the button test expect the same lists and could not be told apart otherwise. The entry stays selected, so a caller can go on to the detail page.

In the button test the first call comes after Bo's move, and the next press then starts from the loaded entry. Pressing the active choice again must therefore clear a mark that came from the database, which is closer to real use than clearing one that was set a moment earlier. After that press the load must give an empty known list and `{Cy}`. The refused press for Ann must leave the same two lists, with her "unaware" button still inactive. The load only reads entries, so `refuseWrites` should not get in its way.

In the edit test, the title change must leave Ann in the known list and Bo in the unaware list after a load, and the detail must mark both of them. I also compare `storedRow(*entry.id)[2]` with the id of the scene from the other book. I compare that element and not the whole row, because the test is about the title, the lists and the scene, and I do not want it to depend on how untouched notes are written.

One edge case is the selection itself. Loading the book again probably drops it, so every check that follows depends on the new function selecting the entry. Pointers to the old detail page are also unsafe after a load, so the edit test fetches the page again with `rightPage()`. The order of ids within a list could matter too, but each list expected here has at most one id, so the checks say nothing about ordering. The existing view model checks remain, because they cover the state before any load.

@@ -99,6 +99,18 @@
         vm.outline().loadTimeline();
         settle();
     }
+    // Loads the book again and compares the awareness lists of its only entry, so the lists come from
+    // the database and not from what the view model kept after a save. The entry is selected again,
+    // so a test can go on with the detail of what was loaded. `step` names the moment in a failure.
+    void expectStoredAwareness(const QList<qint64>& known, const QList<qint64>& unknown, const char* step) {
+        reload();
+        ASSERT_EQ(vm.threads().povKnowledgeEntries().size(), 1) << step;
+        const POVKnowledgeEntry loaded = vm.threads().povKnowledgeEntries()[0];
+        vm.threads().setSelectedPOVKnowledgeEntry(loaded);
+        settle();
+        EXPECT_EQ(loaded.knownByCharacterIds, known) << step;
+        EXPECT_EQ(loaded.unknownToCharacterIds, unknown) << step;
+    }
     // Searches at any depth by type and object name. A miss is reported with the name that was
     // looked for.
     template <class T>
@@ -269,6 +281,13 @@
     EXPECT_EQ(in<QLabel>(rightPage(), "entryTitle")->text(), "The heir");
     // Read by the id from before the edit, which shows that the row was changed in place.
     EXPECT_EQ(storedRow(*entry.id)[0], "The heir");
+    EXPECT_EQ(storedRow(*entry.id)[2], QString::number(*foreign.id));
+    // The lists must be in the row as well, and the detail must mark both people from it.
+    expectStoredAwareness({cast["Ann"]}, {cast["Bo"]}, "title edited");
+    auto* detail = qobject_cast<KnowledgeEntryDetail*>(rightPage());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->awarenessButton(cast["Ann"], Awareness::knows)->property("active").toBool());
+    EXPECT_TRUE(detail->awarenessButton(cast["Bo"], Awareness::unaware)->property("active").toBool());
 }
 
 TEST_F(KnowledgeMap, AwarenessButtonsStoreShowWhatIsStoredAndUndo) {
@@ -304,8 +323,14 @@
     EXPECT_EQ(vm.threads().selectedPOVKnowledgeEntry()->unknownToCharacterIds, QList<qint64>{cast["Cy"]});
     EXPECT_TRUE(active("Bo", Awareness::knows));
     EXPECT_FALSE(active("Bo", Awareness::unaware));
+    // A load finds the move too, so the next press clears a mark that came from the database.
+    expectStoredAwareness({cast["Bo"]}, {cast["Cy"]}, "Bo knows");
+    EXPECT_TRUE(active("Bo", Awareness::knows));
+    EXPECT_FALSE(active("Bo", Awareness::unaware));
     press("Bo", Awareness::knows);  // the active one again: neither
     EXPECT_TRUE(vm.threads().selectedPOVKnowledgeEntry()->knownByCharacterIds.isEmpty());
+    EXPECT_FALSE(active("Bo", Awareness::knows));
+    expectStoredAwareness({}, {cast["Cy"]}, "Bo neither");
     EXPECT_FALSE(active("Bo", Awareness::knows));
 
     // With the write refused, the button must go on showing the stored state: Ann stays unmarked,
@@ -315,6 +340,9 @@
     EXPECT_TRUE(vm.error());
     EXPECT_FALSE(active("Ann", Awareness::unaware));
     EXPECT_EQ(vm.threads().povKnowledgeEntries()[0].unknownToCharacterIds, QList<qint64>{cast["Cy"]});
+    // Only writes are refused, so the load still works and shows what the button showed.
+    expectStoredAwareness({}, {cast["Cy"]}, "Ann refused");
+    EXPECT_FALSE(active("Ann", Awareness::unaware));
 }
 
 // A character's name longer than the pane, of 200 letters or right to left, wraps in its row: the
